`Document::forEachAnchor` takes a `wanted` filter, and the header promises that an anchor it refuses is skipped before its text and markup are made. Today the filter is ignored: `visit` still sees the refused anchors, and they still use up the snapshot budget. The anchors that are kept also cost too much, because a long text run or an inline image address in a link is copied whole and then cut to the limit. Honour the filter, and let the copying stop soon after the limit. Calls without a filter must get the same records as now.

The starting point is a mismatch between the header and the walk in `forEachAnchor`. The header says that an anchor refused by `wanted` is skipped before its text and markup are made, and that the filter sees only the tag name, `hasHref` and `href`. The present callback builds an `AnchorRecord`, fills in the target, then `rel`, `text`, `innerHtml` and the child names, and hands the result to `visit`. It never consults `wanted`.

The link search passes such a filter together with its own `search.step`, so it pays for every anchor on the page, including the ones it has already said it does not want. Its step function probably rejects those anchors again, which would explain why the results look right. That is worth checking, because after this change `step` no longer receives them.

The second cost lies in how the text and markup are made. `renderedText` and `innerHtml` both take a `limit`, but they compare the output size with it only in the callback that ends the walk. That callback probably runs between nodes. Inside one node nothing looks at the limit: `TextBuilder::text` runs to the terminating zero, and so does `appendEscaped`. The surplus is thrown away only at the end, when `cutUtf8` runs.

An image with its data in the `src` attribute shows the effect. Take a link that holds one `img` whose only attribute is a `src` of 2,000,000 plain characters, with the default limit of 16384 bytes. Today `innerHtml` grows `out` to a little over 2,000,000 bytes and then keeps 16384 of them. With a check per character, the value stops when `out` holds 16385 bytes, the closing quote and bracket make it 16387, and the same 16384 bytes are returned.

I treat both costs as one job, because the promise in the header is about not paying for what nobody receives. The filter removes the work for refused anchors, and the bounded builders remove the surplus work for accepted ones. Fixing only the filter would leave a wanted link with a large inline image as expensive as before.

For the filter, the record has to be made in two steps. A helper fills in the tag name and the resolved target, then `wanted` is asked, and only after that come `rel`, the text, the markup and the children. I move `rel` behind the question on purpose, since the header says the filter does not see it. An empty filter is tested first, so a call without one takes the same route as today.

A refused anchor must not hide what is inside it. The present callback returns true after a visit because an anchor can hold others through table cells, and the refusal therefore returns true as well. Returning false would lose nested links that the filter might accept.

The snapshot budget changes for callers that pass a filter. `spent` grows by the size of each record's text and markup, and once it reaches `kSnapshotBudget` the later anchors get the smaller `kAnchorTextLimitSpent`. Refused anchors no longer add to `spent`, so on a very large page a wanted anchor near the end may keep more of its text than it does now. That seems right to me, because the budget is there for what the snapshot holds.

For the markup, I gather the serialising code in a small `MarkupBuilder` that knows its limit, in place of a free function that appends to any string. Passing the limit to `appendEscaped` alone would not be enough, since comments, CDATA sections and raw text are appended directly, and the attribute loop needs the same check. The builder may run slightly past the limit, but never stops short of one byte beyond it. That matters because `cutUtf8` probably looks at the byte after the cut to avoid splitting a character. Every byte up to that point is the same as today, so the result is the same too.

Tag names are still appended whole. For an unknown tag, `tagName` probably returns a string taken from the page, which could contain a zero byte, and copying it as a C string would change the output. Names are short in practice, so I leave them alone.

Rendered text is more delicate, because `finish` removes line breaks at both ends before the cut. Stopping as soon as `out` exceeds the limit would be wrong. With a limit of 5 and a `pre` inside the link holding `aaa`, three line breaks and `bbb`, the present code returns `aaa` followed by two line breaks. A plain size check would stop after the third break, `finish` would treat all three as trailing, and the result would be only `aaa`.

So the builder counts as full only when the bytes after the leading line breaks exceed the limit and the last byte is not a line break. In that example it goes on to the first `b`, stops with seven bytes, trims nothing and cuts to `aaa` plus two breaks, as now. The leading breaks need a counter, because `forcedBreak` and preformatted text can both put breaks at the start and `finish` drops them. Keeping the count as characters arrive also spares `finish` its scan of the front. The limit defaults to `std::string::npos`, so any other use of `TextBuilder` stays unbounded.

Some reading cost remains. A long run of collapsible white space adds at most one blank, so the builder never fills and the run is read to its end, although nothing is copied. The stop callback in `renderedText`, with its count of visited nodes, keeps its present form, because changing when it fires could change which nodes contribute to the text.

Tests should first pin the filter. On a page with `<a name="top">Top</a>` followed by `<a href="/x">X</a>`, a filter that returns `hasHref` gives `visit` two records today and must give it only the second. The filter should also see empty `text`, `innerHtml` and `rel`, and a wanted anchor nested in a refused one must still arrive. For the builders, I would compare a small limit with the prefix of an unlimited result for long attributes, entities and multi-byte characters, and add the `pre` example, both with line breaks in front and with text that ends in many of them.

@@ -143,26 +143,64 @@
     }
 }
 
-void appendEscaped(std::string& out, const char* s, bool attributeMode) {
-    for (const char* p = s; *p; ++p) {
-        const char c = *p;
-        if (c == '&') out += "&amp;";
-        else if (c == '\xC2' && p[1] == '\xA0') {
-            out += "&nbsp;";
-            ++p;
-        } else if (attributeMode && c == '"') out += "&quot;";
-        else if (!attributeMode && c == '<') out += "&lt;";
-        else if (!attributeMode && c == '>') out += "&gt;";
-        else out += c;
-    }
-}
+// Inner-HTML builder: copies text and attribute values only until it holds more than limit bytes,
+// so that a long one costs no more than what is kept of it. It always goes at least one byte past
+// the limit before it stops, because cutUtf8 reads the byte after the cut.
+struct MarkupBuilder {
+    size_t limit = std::string::npos;
+    std::string out;
+
+    bool full() const { return out.size() > limit; }
+
+    void raw(const char* s) {
+        for (const char* p = s; *p && !full(); ++p) out += *p;
+    }
+    void escaped(const char* s, bool attributeMode) {
+        for (const char* p = s; *p && !full(); ++p) {
+            const char c = *p;
+            if (c == '&') out += "&amp;";
+            else if (c == '\xC2' && p[1] == '\xA0') {
+                out += "&nbsp;";
+                ++p;
+            } else if (attributeMode && c == '"') out += "&quot;";
+            else if (!attributeMode && c == '<') out += "&lt;";
+            else if (!attributeMode && c == '>') out += "&gt;";
+            else out += c;
+        }
+    }
+    void startTag(const GumboNode* n) {
+        out += '<';
+        out += tagName(n);
+        const GumboVector& attrs = n->v.element.attributes;
+        for (unsigned i = 0; i < attrs.length && !full(); ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+            out += ' ';
+            raw(a->name);
+            out += "=\"";
+            escaped(a->value, true);
+            out += '"';
+        }
+        out += '>';
+    }
+    void endTag(const GumboNode* n) {
+        out += "</";
+        out += tagName(n);
+        out += '>';
+    }
+    std::string finish() {
+        cutUtf8(out, limit);
+        return std::move(out);
+    }
+};
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Rendered-text builder: white space runs collapse to one blank, block boundaries and <br> give
-// line breaks, and blanks next to a line break disappear.
+// line breaks, and blanks next to a line break disappear. Text past the limit is not taken.
 struct TextBuilder {
+    size_t limit = std::string::npos;
     std::string out;
+    size_t leading = 0; // line breaks at the start of out, which finish() drops
     int preDepth = 0;
     bool lineStart = false; // white space right after a block boundary is not rendered
 
@@ -173,13 +211,20 @@
     }
     void forcedBreak() {
         while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        put('\n');
         lineStart = true;
     }
+    void put(char c) {
+        if (c == '\n' && out.size() == leading) ++leading;
+        out += c;
+    }
+    // True once no further text can change what finish() returns. A line break in the last place
+    // is not enough: whether it is kept depends on text still following it.
+    bool full() const { return out.size() - leading > limit && out.back() != '\n'; }
     void text(const char* s) {
-        for (const char* p = s; *p; ++p) {
+        for (const char* p = s; *p && !full(); ++p) {
             if (preDepth > 0) {
-                if (*p != '\r') out += *p;
+                if (*p != '\r') put(*p);
                 lineStart = false;
             } else if (isCollapsible(*p)) {
                 if (!lineStart && (out.empty() || out.back() != ' ')) out += ' ';
@@ -191,11 +236,12 @@
     }
     std::string finish() {
         // Line breaks at the ends are layout, not text; a blank at the ends is kept (untrimmed).
-        size_t b = 0;
-        while (b < out.size() && out[b] == '\n') ++b;
+        // The cut comes after that, so that line breaks dropped here take nothing from the limit.
         size_t e = out.size();
-        while (e > b && out[e - 1] == '\n') --e;
-        return out.substr(b, e - b);
+        while (e > leading && out[e - 1] == '\n') --e;
+        std::string s = out.substr(leading, e - leading);
+        cutUtf8(s, limit);
+        return s;
     }
 };
 
@@ -203,6 +249,7 @@
 
 std::string renderedText(const GumboNode* node, size_t limit) {
     TextBuilder tb;
+    tb.limit = limit;
     size_t visited = 0; // elements without text still cost time: bounded as well
     walk(
         node,
@@ -232,61 +279,44 @@
             if (isBlock(t)) tb.lineBreak();
         },
         [&] { return tb.out.size() > limit || ++visited > limit; });
-    std::string s = tb.finish();
-    cutUtf8(s, limit);
-    return s;
+    return tb.finish();
 }
 
 std::string innerHtml(const GumboNode* node, size_t limit) {
-    std::string out;
+    MarkupBuilder mb;
+    mb.limit = limit;
     walk(
         node,
         [&](const GumboNode* n) {
             switch (n->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
-                if (rawTextParent(n->parent)) out += n->v.text.text;
-                else appendEscaped(out, n->v.text.text, false);
+                if (rawTextParent(n->parent)) mb.raw(n->v.text.text);
+                else mb.escaped(n->v.text.text, false);
                 return false;
             case GUMBO_NODE_CDATA:
-                out += "<![CDATA[";
-                out += n->v.text.text;
-                out += "]]>";
+                mb.raw("<![CDATA[");
+                mb.raw(n->v.text.text);
+                mb.raw("]]>");
                 return false;
             case GUMBO_NODE_COMMENT:
-                out += "<!--";
-                out += n->v.text.text;
-                out += "-->";
+                mb.raw("<!--");
+                mb.raw(n->v.text.text);
+                mb.raw("-->");
                 return false;
             case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: {
-                out += '<';
-                out += tagName(n);
-                const GumboVector& attrs = n->v.element.attributes;
-                for (unsigned i = 0; i < attrs.length; ++i) {
-                    const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-                    out += ' ';
-                    out += a->name;
-                    out += "=\"";
-                    appendEscaped(out, a->value, true);
-                    out += '"';
-                }
-                out += '>';
+            case GUMBO_NODE_TEMPLATE:
+                mb.startTag(n);
                 return !isVoid(n->v.element.tag);
-            }
             default:
                 return false;
             }
         },
         [&](const GumboNode* n) {
-            if (!isElement(n) || isVoid(n->v.element.tag)) return;
-            out += "</";
-            out += tagName(n);
-            out += '>';
-        },
-        [&] { return out.size() > limit; });
-    cutUtf8(out, limit);
-    return out;
+            if (isElement(n) && !isVoid(n->v.element.tag)) mb.endTag(n);
+        },
+        [&] { return mb.full(); });
+    return mb.finish();
 }
 
 // The parser's heap: every block it takes is counted and linked, so that a parse past its budget
@@ -479,6 +509,49 @@
     return !content;
 }
 
+namespace {
+
+// The part of an anchor's record that a filter judges by: its tag name and its target.
+AnchorRecord anchorTarget(const GumboNode* n, const UrlResolver& resolver) {
+    AnchorRecord r;
+    r.tagName = n->v.element.tag == GUMBO_TAG_A ? "a" : "area";
+    if (const char* href = attribute(n, "href")) {
+        r.hasHref = true;
+        r.href = resolver.resolve(href);
+    }
+    return r;
+}
+
+// The node name a browser's DOM gives a child: the tag in upper case, "#comment" or "#text".
+std::string domNodeName(const GumboNode* n) {
+    if (n->type == GUMBO_NODE_COMMENT) return "#comment";
+    if (!isElement(n)) return "#text";
+    std::string name = tagName(n);
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Fills in what the record says of the anchor's child nodes.
+void readChildren(const GumboNode* n, AnchorRecord& r) {
+    const GumboVector& kids = n->v.element.children;
+    bool firstSeen = false;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(kids.data[i]);
+        const char* alt = attribute(c, "alt");
+        // Old engines kept no white-space-only text nodes; the first child is the first
+        // one an author sees.
+        if (!firstSeen && c->type != GUMBO_NODE_WHITESPACE) {
+            firstSeen = true;
+            r.firstChildName = domNodeName(c);
+            if (alt) r.firstChildAlt = alt;
+        }
+        if (alt) r.childAlts.emplace_back(alt);
+    }
+}
+
+} // namespace
+
 std::vector<AnchorRecord> Document::anchors() const {
     std::vector<AnchorRecord> records;
     forEachAnchor([&](const AnchorRecord& r) {
@@ -499,40 +572,16 @@
             if (!isElement(n)) return false;
             if (isTemplate(n)) return false;
             if (!isTag(n, GUMBO_TAG_A) && !isTag(n, GUMBO_TAG_AREA)) return true;
-            AnchorRecord r;
-            r.tagName = n->v.element.tag == GUMBO_TAG_A ? "a" : "area";
-            if (const char* href = attribute(n, "href")) {
-                r.hasHref = true;
-                r.href = resolver.resolve(href);
-            }
+            AnchorRecord r = anchorTarget(n, resolver);
+            // A refused anchor costs no text or markup and takes nothing from the snapshot's
+            // budget; the anchors it holds are still visited.
+            if (wanted && !wanted(r)) return true;
             if (const char* rel = attribute(n, "rel")) r.rel = rel;
             const size_t limit = spent < kSnapshotBudget ? kAnchorTextLimit : kAnchorTextLimitSpent;
             r.text = renderedText(n, limit);
             r.innerHtml = innerHtml(n, limit);
             spent += r.text.size() + r.innerHtml.size();
-            const GumboVector& kids = n->v.element.children;
-            bool firstSeen = false;
-            for (unsigned i = 0; i < kids.length; ++i) {
-                const auto* c = static_cast<const GumboNode*>(kids.data[i]);
-                // Old engines kept no white-space-only text nodes; the first child is the first
-                // one an author sees.
-                if (!firstSeen && c->type != GUMBO_NODE_WHITESPACE) {
-                    firstSeen = true;
-                    if (isElement(c)) {
-                        std::string name = tagName(c);
-                        for (char& ch : name)
-                            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-                        r.firstChildName = name;
-                        if (const char* alt = attribute(c, "alt")) r.firstChildAlt = alt;
-                    } else if (c->type == GUMBO_NODE_COMMENT) {
-                        r.firstChildName = "#comment";
-                    } else {
-                        r.firstChildName = "#text";
-                    }
-                }
-                if (isElement(c))
-                    if (const char* alt = attribute(c, "alt")) r.childAlts.emplace_back(alt);
-            }
+            readChildren(n, r);
             stopped = !visit(r);
             return true; // an anchor can hold others (through table cells)
         },
